The main queue tests never check that work posted behind an item due much later still runs promptly. Background results come back through this queue, so a stall there would freeze the application. Cover posting from the main thread and from a worker thread.

Every background result reaches the store and the views through the main queue, so the time a posted item spends waiting is the cost that matters in this class. `QtMainQueueTest` checks order, cancellation and the thread that work runs on. In the worker test, though, the posts come first and the comment places the delayed item below them, so posted work never has to get past a pending delay. A queue that waited for a delayed item before taking the next one could pass that test and still stall the application.

The right measure is an event, not a stopwatch. A time limit on a burst of posts would depend on how loaded the machine is, whereas `kHangGuard` exists so that only a real hang fails a test. I therefore queue an item due after `2 * kHangGuard`, which is 20 minutes, and put the work that quits the loop behind it. If the queue waits for the first item, the 10-minute guard is reached first and the test fails. A healthy queue never waits for that delay.

The main thread and the worker need separate coverage. For an item posted from another thread, the delay counts from when the event loop takes it, so that path probably goes through an extra hand-over before the timer starts. In the worker test the far-off item goes in ahead of the 100 posts. It increments `onMain`, so running it early would push the count past the 101 runs that the comment promises. That comment stays true, because the far-off item is not expected to run.

In the main-thread test, `ran` should end as "posted", "soon". The "soon" item is queued with a 0 ms delay from inside "posted", so their order does not depend on how timers and posted events compete. A queue that blocked on the 20-minute item would leave `ran` empty when the guard fired. The far-off item is still pending when each test ends, which is safe because the queue drops pending work when it is destroyed.

@@ -82,6 +82,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(QtMainQueueTest, WorkBehindAFarOffDelayedItemDoesNotWaitForIt) {
+    QtMainQueue queue;
+    QEventLoop loop;
+    std::vector<std::string> ran;
+    // Due only after the hang guard, so a queue that waited for it would fail there.
+    queue.postAfter(2 * selvarin::testing::kHangGuard, [&] { ran.push_back("far-off"); });
+    queue.post([&] {
+        ran.push_back("posted");
+        queue.postAfter(0ms, [&] {
+            ran.push_back("soon");
+            loop.quit();
+        });
+    });
+    runUntilQuit(loop);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "soon"}));
+}
+
 TEST_F(QtMainQueueTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     QtMainQueue queue;
     QEventLoop loop;
@@ -90,6 +107,9 @@
     EXPECT_TRUE(queue.isMainThread());
     std::thread worker([&] {
         EXPECT_FALSE(queue.isMainThread());
+        // Ahead of all the other work but due only after the hang guard: the loop must get past it
+        // without waiting, and it must not add to the runs counted below.
+        queue.postAfter(2 * selvarin::testing::kHangGuard, [&] { onMain++; });
         // Together with the delayed item below this makes 100 + 1 = 101 runs, all expected on the
         // main thread.
         for (int i = 0; i < 100; ++i) queue.post([&] { (queue.isMainThread() ? onMain : elsewhere)++; });
